The export range of the application list can end up backwards. Choosing an end day that falls before the begin, or a begin day that falls after the end, changes only the chosen end. The range then runs from a later moment to an earlier one, and the user has to correct the other end by hand before an export makes sense. When a chosen day would turn the range around, the other end should move along so that the range keeps its length in days, or spans one day if it had none. Choices that leave the range in order must keep working as they do now.

onSetBegin and onSetEnd each store midnight of the chosen day in their own field and then send the "export" update. Neither looks at the other field, so nothing keeps begin at or before end. The export dialog calls both methods with the day the user picked, so an inverted range is only one pick away.

The most likely way into it is exporting an older period. The default range is the 90 days up to now, so a user who picks the old end day first lands before begin at once. Suppose begin is 2024-04-01 15:00 and end is 2024-06-30 15:00, and the user picks 2024-03-10 as the end. Under the present lines end becomes 2024-03-10 00:00 and begin stays at 2024-04-01 15:00. An export of that range probably finds nothing, and the user gets no hint that the two days are the wrong way round.

I let the other end follow the chosen one. Refusing the pick would force an order on the user: to reach an older period he would have to change begin first, and for a later period end first. Swapping the two values would put the day he has just picked into the other field, which is confusing. A check inside toExcel would probably need a new message, and it would come only after the conditions had been accepted. Moving the other end keeps the picked day exactly as picked and needs no new text.

The distance to keep is the length the range had before the pick, so rangeDays has to be read before the field is overwritten. Putting both ends on the same day would be simpler, but both would then be the same midnight, and a range between two equal moments is probably empty. With the length kept, the example above gives end 2024-03-10 00:00 and begin 2023-12-11 00:00, which is 90 days earlier. The user can export that as it is or narrow it with a second pick.

The length can also be zero, when both ends are already the same day, or negative, because begin and end can be set elsewhere in the wrong order. In these cases rangeDays answers kShortestMovedDays, which is 1. If both ends are 2024-06-10 00:00 and the user picks 2024-06-12 as begin, the present lines leave end two days behind begin. The new lines set end to 2024-06-13 00:00. A same-day range that the user picks deliberately from two midnights stays as it is, because equal ends are not out of order and neither condition holds.

The comparison uses the full date and time rather than only the date. This matters while begin still carries a time of day. With begin at 2024-04-01 15:00, picking 2024-04-01 as the end gives midnight, which is fifteen hours before begin, so that range is backwards although both days match. Begin then moves back by the range's length like in any other inverted case. The length itself comes from daysTo, which counts calendar days, so the time of day does not affect it.

Two picks that are in order still give exactly the two chosen midnights, whichever is made first. The first pick may move the other end, but the second pick overwrites that end, and since the final begin is not after the final end, the first picked day stays. Each method still sends one "export" update, after both fields are settled. That update covers the export conditions as a whole, so the dialog probably redraws both days from it, though this is worth checking by hand. Both methods now build midnight in several places, so I give that a small helper, midnightOf, and std::max needs the algorithm header.

Tests should pin down the two inverted picks with the values above, including the one-day minimum for ends on the same day. They should also check that a pick inside the current range leaves the other end untouched, time of day included, and that picking an ordered pair of days gives the same range in both orders. Picking the day of a begin that carries a time of day deserves its own case, because a comparison by date alone would miss it.

@@ -5,6 +5,8 @@
  * is taken at page 1, so every later page uses the same search. toExcel() asks for a file,
  * requests the range, and writes it on a worker thread. While m_exportCancel is set an export is
  * running, and the cancel flag is shared by the busy dialog, the destructor and the worker.
+ * A day chosen for one end of the export range that would turn the range around moves the other
+ * end along, so the days chosen there always give a range that runs forward.
  */
 #include "pages/requ/requ_index_controller.h"
 
@@ -24,9 +26,26 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // GetRequByShop's code for "no applications".
 constexpr qint64 kNoApplications = 5;
+// A range whose other end was moved along spans at least this many days.
+constexpr qint64 kShortestMovedDays = 1;
+
+// The days to keep between the ends of the export range when one of them moves the other. Ends on
+// the same day, or stored the wrong way round, have no length to keep and give the shortest one.
+qint64 rangeDays(const QDateTime &begin, const QDateTime &end)
+{
+    return std::max(kShortestMovedDays, begin.daysTo(end));
+}
+
+// Both ends of the range are stored as midnight of their day.
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 } // namespace
 
 RequIndexController::RequIndexController(QObject *parent)
@@ -201,14 +220,23 @@
 
 void RequIndexController::onSetBegin(const QDate &day)
 {
-    // Both ends of the range are stored as midnight of the chosen day.
-    begin = QDateTime(day, QTime(0, 0));
+    // The length is read first, while begin still holds the range as it was.
+    const qint64 days = rangeDays(begin, end);
+    begin = midnightOf(day);
+    // A begin after the end takes the end along; otherwise the end stays as it is.
+    if (begin > end)
+        end = midnightOf(day.addDays(days));
     update({QStringLiteral("export")});
 }
 
 void RequIndexController::onSetEnd(const QDate &day)
 {
-    end = QDateTime(day, QTime(0, 0));
+    const qint64 days = rangeDays(begin, end);
+    end = midnightOf(day);
+    // Likewise an end before the begin takes the begin along. The times are compared, not only the
+    // days: the default begin carries a time of day, and midnight of that same day is before it.
+    if (end < begin)
+        begin = midnightOf(day.addDays(-days));
     update({QStringLiteral("export")});
 }
 
